A message for the shop platform can leave here damaged without any sign of it. A control character or bytes that are not UTF-8 in a text or attribute value make XML that a conforming parser rejects, and a zero byte cuts the value short. When libxml2 fails to store a value, insert an item or write the document, the failure is ignored and an incomplete message may be posted. Characters that XML 1.0 cannot carry should arrive as U+FFFD, and such failures should raise an error without leaking libxml2 memory, also when values are read. Valid values must be written as they are today.

The output of SaveToXML is the body that gets posted to the platform; the price request, for instance, assigns it directly to post.Body. Whatever goes wrong between setting a value and saving the document therefore reaches the platform as a bad request, and nobody on our side learns why. I see two causes: values are stored without asking whether XML can carry them, and several libxml2 results are dropped.

The first cause sits in SetText and SetAttr. Both pass the bytes of the value to libxml2 as they come. The library escapes markup characters when it writes, but it does not remove a vertical tab or another control character. XML 1.0 forbids those characters even as character references, so escaping cannot help. A customer material number pasted from a spreadsheet can probably bring such a character along.

Take SetText("KDMAT", value) with the five bytes 1, 2, 0x0B, 3, 4. Today the element holds exactly these bytes, and the document contains a raw 0x0B that a conforming parser must reject, so the whole message is lost because of one character. With the new lines the element holds 12, U+FFFD, 34. The message stays readable, and the damage is limited to the character that caused it.

A zero byte behaves differently but no better. For the five bytes A, B, 0, C, D, SetText passes the length 5, yet libxml2 treats node content as a zero-terminated string, so the message says AB and the rest is gone. SetAttr goes through a C string and cuts the value at the same point. In both places the result is now AB, U+FFFD, CD.

For bytes that are not UTF-8 there is already SanitizeUtf8, which keeps well-formed sequences and turns every other byte into U+FFFD. A Latin-1 value with the bytes M, 0xFC, l, l, e, r becomes M, U+FFFD, ller. I use it as the first step rather than writing a second decoder here. It is not enough alone, because a control character is perfectly good UTF-8 and passes through it.

So XmlText runs a second pass over the sanitized text. It replaces the characters below 0x20 except tab, line feed and carriage return, and also U+FFFE and U+FFFF, which XML 1.0 excludes as well. The last two are three-byte sequences starting with 0xEF. Since the text is well-formed by then, 0xEF can only be the first byte of a character, and a plain comparison at that position is safe.

I considered raising an error for a forbidden character instead. That would turn a stray tab-like character in a short text into a failed basket transfer, although the rest of the position is fine. Dropping the character silently would join the neighbouring parts into a different value that looks valid. U+FFFD keeps the position visible and matches what the existing helper does with bad bytes.

The second cause is the ignored results. SaveToXML calls xmlSaveDoc and xmlSaveClose and looks at neither return value. If one of them fails, the buffer may hold only the beginning of the document, and the function still appends that to the hand-written declaration and returns it. Both calls report an error with a negative number, so I check both, and I also refuse an empty buffer. The exception is the std::runtime_error with the text that the function already uses when it cannot create the save context.

The order of these calls matters. xmlSaveClose flushes the output and also frees the context, so it has to run even after xmlSaveDoc has failed. I therefore keep both outcomes in variables and raise only after closing. With several places that can raise, freeing the buffer by hand in each becomes fragile. Today the buffer already leaks if appending to the string runs out of memory. An owning pointer covers all of these paths.

In SetText the order is also unfortunate today: the old content is cleared first, and only then is the new text added through xmlNodeAddContentLen, whose result is ignored. If that call runs out of memory, the element is left empty and the message goes out without the value. I create the text node first, check it, and then replace the content. A failure to create the node now leaves the previous text in place and raises std::bad_alloc, the exception this code already uses when libxml2 returns no node.

Checking the pointer alone is not quite enough, because some libxml2 versions probably return a text node whose content could not be copied, or an attribute whose text node is missing. The small test HoldsText asks for the node, its type and its content. SetText applies it to the new node, and SetAttr applies it to the child of the attribute whenever the value is not empty. An empty value needs no content, so it stays legal in both functions.

InsertItem creates an item and ignores what xmlAddPrevSibling says. If linking failed, the caller would fill an item that is not part of the message, and that position would be missing from the request. The node now has an owner until it is linked, and a failed link raises. On success the raw pointer is returned as before. GetAttr and NodeText have a related weakness: the string from libxml2 is lost if copying it into a std::string raises. Both now hand it to TakeText, which frees it in either case and still gives an empty string for null.

For callers, valid UTF-8 text without forbidden characters is stored unchanged, so ordinary messages should come out identical. What they can notice is the replacement character, a value that is no longer cut at a zero byte, and an exception where an incomplete message came back before. SaveToXML could already raise std::runtime_error, so the type is nothing new, but it still has to be checked that each page that posts a message handles it sensibly.

Tests should pin down the values rather than the memory failures, which are hard to provoke. Useful cases are a text with 0x0B, one with an embedded zero byte, one with a lone 0xFC and one with U+FFFF, each for an element, plus at least the zero byte and a control character for an attribute such as timestamp. A text with tab, line feed, an umlaut and an ampersand should survive a save and a parse unchanged. Parsing the saved text in every case shows that the message is well-formed. Inserting an item before an existing one should still place it in front.

@@ -5,6 +5,10 @@
  * shares it, but a view's node pointer holds only until that node is removed. The free functions
  * at the end work on a parsed answer instead: they add nothing to the tree and take null, so
  * lookups can be chained without a test at each step.
+ *
+ * A value is stored as XML 1.0 can carry it: bytes that are no UTF-8 and characters that XML 1.0
+ * forbids become U+FFFD. When libxml2 cannot store a value, insert an item or write the document,
+ * an error is raised, so that no incomplete message is posted.
  */
 #include "shop/online/ShopPlatformMessages.h"
 
@@ -12,6 +16,8 @@
 #include <libxml/xmlsave.h>
 
 #include <charconv>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "support/TextHelpers.h"
@@ -21,6 +27,40 @@
 namespace {
 
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
+
+// Stands for what the message cannot carry; SanitizeUtf8 sets the same character for a bad byte.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes of the character at pos when XML 1.0 forbids it, else 0. Such a character may
+// not even be written as a character reference. The text must be well-formed UTF-8.
+std::size_t ForbiddenLength(const std::string& utf8, std::size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(utf8[pos]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  // Beside the control characters these are U+FFFE and U+FFFF. In well-formed UTF-8 the byte EF
+  // only starts a character, so the comparison cannot hit the middle of another one.
+  if (c == 0xEF &&
+      (utf8.compare(pos, 3, "\xEF\xBF\xBE") == 0 || utf8.compare(pos, 3, "\xEF\xBF\xBF") == 0))
+    return 3;
+  return 0;
+}
+
+// The value as the message can carry it. The result holds no zero byte, so it may be passed to
+// libxml2 as a C string without being cut.
+std::string XmlText(std::string_view value) {
+  const std::string utf8 = xqel::SanitizeUtf8(value);
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t forbidden = ForbiddenLength(utf8, i);
+    if (forbidden == 0) {
+      text.push_back(utf8[i++]);
+      continue;
+    }
+    xqel::AppendUtf8(text, kReplacementCharacter);
+    i += forbidden;
+  }
+  return text;
+}
 
 // The name is compared without its namespace prefix, which libxml2 keeps apart, so soap:Envelope
 // matches Envelope.
@@ -29,6 +69,32 @@
          std::string_view(reinterpret_cast<const char*>(n->name)) == name;
 }
 
+struct TNodeFree {
+  void operator()(xmlNodePtr n) const { xmlFreeNode(n); }
+};
+struct TBufferFree {
+  void operator()(xmlBufferPtr b) const { xmlBufferFree(b); }
+};
+struct TTextFree {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+};
+
+// A node is owned only until it is linked into a document, which frees it from then on.
+using TOwnedNode = std::unique_ptr<xmlNode, TNodeFree>;
+using TOwnedBuffer = std::unique_ptr<xmlBuffer, TBufferFree>;
+using TOwnedText = std::unique_ptr<xmlChar, TTextFree>;
+
+// Takes over a string that libxml2 allocated and frees it, also when the copy raises; null gives
+// the empty text.
+std::string TakeText(xmlChar* text) {
+  TOwnedText owned(text);
+  if (!owned) return {};
+  return std::string(reinterpret_cast<const char*>(owned.get()));
+}
+
+// Out of memory, libxml2 may return no text node at all or one without its content.
+bool HoldsText(xmlNodePtr n) { return n && n->type == XML_TEXT_NODE && n->content; }
+
 std::shared_ptr<_xmlDoc> Owned(xmlDocPtr doc) {
   return std::shared_ptr<_xmlDoc>(doc, [](xmlDocPtr d) { xmlFreeDoc(d); });
 }
@@ -37,21 +103,22 @@
 
 std::string TNodeView::SaveToXML() const {
   if (!doc_) return {};
-  xmlBufferPtr buffer = xmlBufferCreate();
+  TOwnedBuffer buffer(xmlBufferCreate());
   if (!buffer) throw std::bad_alloc();
   // The declaration is written by hand: version only, the bytes UTF-8.
-  xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL);
-  if (!save) {
-    xmlBufferFree(buffer);
+  xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL);
+  if (!save) throw std::runtime_error("the message document cannot be saved");
+  const bool written = xmlSaveDoc(save, doc_.get()) >= 0;
+  // Closing flushes the output into the buffer, so the content may be read only after this. It
+  // frees the save context too and is therefore called after a failed write as well.
+  const bool flushed = xmlSaveClose(save) >= 0;
+  const xmlChar* content = xmlBufferContent(buffer.get());
+  const int length = xmlBufferLength(buffer.get());
+  // After a failure the buffer may hold the beginning of the document, which must not be posted.
+  if (!written || !flushed || !content || length <= 0)
     throw std::runtime_error("the message document cannot be saved");
-  }
-  xmlSaveDoc(save, doc_.get());
-  // Closing flushes the output into the buffer, so the content may be read only after this.
-  xmlSaveClose(save);
   std::string text = "<?xml version=\"1.0\"?>\n";
-  text.append(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-              static_cast<std::size_t>(xmlBufferLength(buffer)));
-  xmlBufferFree(buffer);
+  text.append(reinterpret_cast<const char*>(content), static_cast<std::size_t>(length));
   return text;
 }
 
@@ -69,11 +136,21 @@
 std::string TNodeView::GetText(std::string_view tag) const { return NodeText(Reach(tag)); }
 
 void TNodeView::SetText(std::string_view tag, std::string_view value) const {
+  const std::string text = XmlText(value);
   xmlNodePtr n = Reach(tag);
+  // The new text node is made before the old content goes, so when that fails the element keeps
+  // the text it had.
+  TOwnedNode content;
+  if (!text.empty()) {
+    content.reset(xmlNewDocText(n->doc, X(text)));
+    if (!HoldsText(content.get())) throw std::bad_alloc();
+  }
   // Replaces the content; the value is taken as text, never as markup.
   xmlNodeSetContent(n, nullptr);
-  if (!value.empty())
-    xmlNodeAddContentLen(n, reinterpret_cast<const xmlChar*>(value.data()), static_cast<int>(value.size()));
+  if (content) {
+    if (!xmlAddChild(n, content.get())) throw std::bad_alloc();
+    content.release();
+  }
 }
 
 std::int32_t TNodeView::GetInt(std::string_view tag) const {
@@ -94,16 +171,15 @@
 
 std::string TNodeView::GetAttr(std::string_view name) const {
   if (!node_) throw std::logic_error("empty message view");
-  xmlChar* v = xmlGetProp(node_, X(std::string(name)));
-  if (!v) return {};
-  std::string s(reinterpret_cast<const char*>(v));
-  xmlFree(v);
-  return s;
+  return TakeText(xmlGetProp(node_, X(std::string(name))));
 }
 
 void TNodeView::SetAttr(std::string_view name, std::string_view value) const {
   if (!node_) throw std::logic_error("empty message view");
-  xmlSetProp(node_, X(std::string(name)), X(std::string(value)));
+  const std::string text = XmlText(value);
+  xmlAttrPtr attr = xmlSetProp(node_, X(std::string(name)), X(text));
+  // The attribute may come back although its text could not be stored.
+  if (!attr || (!text.empty() && !HoldsText(attr->children))) throw std::bad_alloc();
 }
 
 std::size_t TNodeView::ItemCount() const {
@@ -135,10 +211,11 @@
   // node is created.
   if (index == ItemCount()) return AddItem();
   xmlNodePtr before = ItemAt(index);
-  xmlNodePtr n = xmlNewDocNode(node_->doc, nullptr, BAD_CAST "item", nullptr);
-  if (!n) throw std::bad_alloc();
-  xmlAddPrevSibling(before, n);
-  return n;
+  TOwnedNode item(xmlNewDocNode(node_->doc, nullptr, BAD_CAST "item", nullptr));
+  if (!item) throw std::bad_alloc();
+  // An item that is not linked would be filled by the caller and still be missing in the message.
+  if (!xmlAddPrevSibling(before, item.get())) throw std::bad_alloc();
+  return item.release();
 }
 
 void TNodeView::ClearItems() const {
@@ -203,11 +280,7 @@
 
 std::string NodeText(xmlNodePtr node) {
   if (!node) return {};
-  xmlChar* v = xmlNodeGetContent(node);
-  if (!v) return {};
-  std::string s(reinterpret_cast<const char*>(v));
-  xmlFree(v);
-  return s;
+  return TakeText(xmlNodeGetContent(node));
 }
 
 bool IsPlatformAnswer(xmlNodePtr root) {
